The guard tests check what the user sees when `ui::guarded` runs a failing step, but they never call `ui::showException`. Handlers that catch errors themselves use that function, and it promises to show an exception just as `guarded` does. If the two drift apart, no test here notices. Please run the existing outcome table and the focus test through `showException` as well as `guarded`, with failures telling which of the two is at fault. The focus test should also check the message and that an error box appears when no box kind is given.

The file's opening comment says it checks how `ui::guarded` turns exceptions from a step into messages and a bool result, and both tests call `guarded` directly. The table test does so in `const bool ended = ui::guarded(`, and the focus test does so with a step that throws `ui::UserError` with the text "bad" and the control `onSecond`. Neither of them calls `ui::showException`.

That matters because the guard header offers `showException` as a second public entry point, for handlers that catch exceptions themselves, and documents it as showing an exception as `guarded` does. `guarded` probably delegates to it, in which case the present tests exercise it indirectly. That is an implementation detail, though. If someone gives `guarded` its own handling later, the promise could break while both tests still pass.

The expectations already exist, so I do not want a second table. A copy would have to be kept in step by hand, and a divergence between the copies would hide exactly the kind of drift I want to catch. The same rows should run against both functions.

I considered a further column in the outcome table, but then every row would have to carry the extra value and the loop that builds the rows would need another level. The focus test would still need its own data function. Qt Test has a better fit: global data. An `initTestCase_data` slot with a bool column `caught` and two rows, "guarded" and "show-exception", makes each test function run once per global row, with all of its own local rows inside. The local rows stay as they are, and a failure is reported with the global row's name, so the output says which entry point is wrong.

The table test compares a bool result, but `showException` returns void. I therefore add a small helper, `catchAndShow`, which plays the role of such a handler. It runs the step in a `try` block, returns true if the step ends, and otherwise passes `std::current_exception()` to `showException` with the given box and returns false. Its parameter list matches that of `guarded`, so the test can pick one of the two function pointers and keep the rest of the call as it stands.

On the "show-exception" pass the bool comes from the helper, not from the library. Comparing it with `ok` then only confirms that the step threw when the row says it should. What really tests `showException` there is the comparison of the texts and the icon. I state this in the helper's comment, so that nobody reads more into that result than it proves.

A step that ends normally leaves no exception to show. The helper returns true before it reaches the handler in that case, so `showException` is never called with a null `std::exception_ptr`. The header does not say what a null pointer would do, and I do not want the tests to invent an answer.

The focus test needs slightly different treatment. Today it calls `guarded` without a box argument, which relies on the default of `ErrorBox::Error`, and going through `catchAndShow` would always pass the box explicitly. I keep the omission by branching in the test: one arm calls `ui::guarded(&window, step)`, and the other catches the exception and calls `ui::showException(&window, std::current_exception())`. Both defaults are then in use, which makes it worth checking what they produce.

Take that test's own input. With the present lines, the "bad" error goes through `guarded` once, and the next comparison expects `tabs->currentIndex()` to be 1. The text that was shown is not compared at this point, and neither is the icon. With the new lines the same step runs in two passes. In each pass the recorded texts must be a list holding just "bad", the first prompt's icon must be `Icon::Error`, and the index must again be 1. The text comparison comes first, so the test returns before `first()` could be called on an empty list of prompts.

For the table, consider a row whose step throws and whose `plain` value is true. Today it produces one call, to `guarded`. Afterwards the "guarded" pass makes that same call with the same arguments, and the "show-exception" pass runs the same lambda inside `catchAndShow`. Both passes meet the same expected `texts`. If `showException` dropped the box argument or showed a different text, only the second pass would fail, under its own name.

State should not leak between the passes. Both tests create their `ScriptedPrompter` as a local, and the prompter installs itself on construction and restores the GUI one on destruction. The window in the focus test is a local too, so the second pass begins with a fresh window and an empty list of prompts. The price is that this test has to show and activate a window twice, which seems acceptable to me.

The rest is small. `<exception>` and `<functional>` become direct includes, because the file now names `std::current_exception` and `std::function` itself. The opening comment also needs correcting, since it describes `guarded` alone and ties the prompter's lifetime to that call. No library code changes, and every present comparison stays in place.

@@ -1,9 +1,11 @@
 /*
  * Checks how ui::guarded turns exceptions from a step into messages for the user and a bool
- * result. The first test runs a table of outcomes, once for each kind of error box, and compares
- * the result, the texts and the icon. The second needs a real, active window, because it checks
- * the page, focus and selection left behind. In both, a ScriptedPrompter is made before guarded is
- * called and stands for the duration of the step.
+ * result, and how ui::showException shows the same exceptions for a handler that catches them
+ * itself. Every test runs twice, once through each of the two functions. The first test runs a
+ * table of outcomes, once for each kind of error box, and compares the result, the texts and the
+ * icon. The second needs a real, active window, because it checks the page, focus and selection
+ * left behind. In both, a ScriptedPrompter is made before the step runs and stands until the
+ * error has been shown.
  */
 #include "platform/db/EngineError.h"
 #include "platform/ui/Errors.h"
@@ -16,15 +18,45 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 
 class tst_Guard : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void showsWhatAStepThrows_data();
     void showsWhatAStepThrows();
     void userErrorFocusesItsControlOnItsPage();
 };
+
+namespace {
+
+// A handler that catches for itself and leaves the showing to ui::showException. It takes the same
+// arguments as ui::guarded, so a test can call either of them. The result is this handler's own: it
+// only tells whether the step threw, since showException returns nothing.
+bool catchAndShow(QWidget* context, const std::function<void()>& step, ui::ErrorBox box)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        ui::showException(context, std::current_exception(), box);
+    }
+    return false;
+}
+
+} // namespace
+
+// Global data: Qt Test runs each test function, with all of its own rows, once for every row given
+// here, and names the row when a check fails.
+void tst_Guard::initTestCase_data()
+{
+    QTest::addColumn<bool>("caught");
+    QTest::newRow("guarded") << false;
+    QTest::newRow("show-exception") << true;
+}
 
 void tst_Guard::showsWhatAStepThrows_data()
 {
@@ -57,8 +89,10 @@
     QFETCH(QStringList, texts);
     QFETCH(bool, ok);
     QFETCH(bool, plain);
+    QFETCH_GLOBAL(bool, caught);
     ui::ScriptedPrompter prompter;
-    const bool ended = ui::guarded(
+    const auto run = caught ? &catchAndShow : &ui::guarded;
+    const bool ended = run(
         nullptr,
         [kind] {
             switch (kind) {
@@ -86,6 +120,7 @@
 
 void tst_Guard::userErrorFocusesItsControlOnItsPage()
 {
+    QFETCH_GLOBAL(bool, caught);
     ui::ScriptedPrompter prompter;
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -106,7 +141,19 @@
     // focus checks depend on this wait.
     QVERIFY(QTest::qWaitForWindowActive(&window));
     onFirst->setFocus();
-    ui::guarded(&window, [&] { throw ui::UserError(QStringLiteral("bad"), onSecond); });
+    const auto step = [&] { throw ui::UserError(QStringLiteral("bad"), onSecond); };
+    // Neither call names a kind of box, so both must fall back to the error box.
+    if (caught) {
+        try {
+            step();
+        } catch (...) {
+            ui::showException(&window, std::current_exception());
+        }
+    } else {
+        ui::guarded(&window, step);
+    }
+    QCOMPARE(prompter.texts(), QStringList { "bad" });
+    QCOMPARE(prompter.prompts().first().icon, ui::Prompter::Icon::Error);
     // Tab indexes start at 0, so 1 is the "Notes" page, which was hidden when the error was
     // thrown.
     QCOMPARE(tabs->currentIndex(), 1);
